The probe gauge lets a test steer what its callbacks return and write, but it discards most of what the host passes to them. A host that hands a string callback the wrong source value, an icon callback the wrong variable, or a mouse handler the wrong flags therefore looks the same as a correct one. Tests should be able to read back, through undecorated exported names as with ProbeControl, the last string argument and the number of calls per element, the icon callback's source, and the mouse flags and call count of the handlers. Drawn text, icon states and key events must stay as they are.

ProbeControl works in one direction only: a test writes it, and the callbacks obey it. Nothing flows back. iconStateFromControl does not even name its SourceVariable* parameter, and sendAutopilotOff and callUnusedSlot leave both of their parameters unnamed. The string callbacks do name their argument, but they use it only as a return value. In lengthLineText, for instance, the early exit for a textLength of 0xFFFFFFFF simply returns argument to the host. That makes the probe blind to half of the contract it is meant to exercise, because the host's job includes supplying the right inputs.

Two inputs show the gap. Suppose the host clicks the area that runs sendAutopilotOff and should pass MouseClick, which is 0x20000000. Today the handler sends KeyAutopilotOff and returns 0, and it does exactly the same if the host passes 0 or MouseRepeat, 0x20200000. Likewise, if the first source of the selection line holds 113.9 and the host passes 0.0 instead, selectionLineText still writes its fixed "113.90". In both cases a test has no trace of the mistake.

With the new records, the click leaves 0x20000000 in ProbeHandlerFlags and raises ProbeHandlerCalls from 0 to 1, while a host that passed 0 would leave 0 there with the same count. A call of selectionLineText with 113.9 leaves 113.9 in ProbeStringArguments[0] and 1 in ProbeCallCounts[0]. The counts matter because the records start at zero. Without them, an argument of 0.0 could not be told apart from a callback that the host never called. They also let a test check how often the host calls an element.

The obvious place for these values would be ProbeControl itself, but I decide against that. Its layout belongs to probe_control.h, which the tests share, and it describes what a test writes. Mixing in fields that the gauge writes would blur its purpose, and a test that assigns the whole struct to reset it would wipe the records as well. A second struct has another drawback: its definition would have to be shared with every reader. I therefore export plain objects: an array of double, an array of uint32_t, two uint32_t words and one pointer. A test can look each of them up by name and read it without a new shared type.

The arrays follow the numbering that ProbeElement already provides. LengthLine is 3, so ProbeStringArguments has three entries for the three string elements, and StateIcon is 4, so ProbeCallCounts has four. The index is the element number minus one. For the icon I keep the pointer the host passed rather than a copy of the value. The meaning of the value bytes depends on the type of the token, which the probe does not know. With the pointer, a test can compare it with the icon's own source field and then read the token or the value through it in whichever form fits.

The order inside the callbacks needs care. In lengthLineText the record has to come before the textLength check, otherwise a call with 0xFFFFFFFF would go uncounted. In callUnusedSlot it has to come before the call through elementListErase, because the host may treat that slot as an error and probably need not return normally. Both handlers share one pair of records. A test that clicks a single area knows which handler ran, and sendAutopilotOff also sends its key event. I leave the point parameter alone, because it is a const void* with no declared layout, so there is nothing the probe could interpret safely.

The new objects must be constant-initialised like ProbeControl, since a gauge module has no start-up code to run constructors, so constinit fits them too. Declaring them in the existing extern "C" block gives them the same undecorated names. Existing tests should not notice anything, because the callbacks return and write the same values as before and no element or mouse area changes.

Tests should pin down the argument after a source value changes, the icon pointer against the element's own source, and the flags for a click. The counts only ever grow while the module is loaded, so a test should compare a count before and after an action rather than expect an absolute number. It should also cover lengthLineText with textLength at 0xFFFFFFFF, where ProbeCallCounts[2] must still rise by one.

@@ -1,6 +1,8 @@
 // A gauge made for testing the host itself: each element and mouse area
 // exercises one thing the host does, and ProbeControl, which the tests reach
-// through its exported name, steers what the callbacks return and write.
+// through its exported name, steers what the callbacks return and write. The
+// other exported names record what the host passed to the callbacks and the
+// mouse handlers; they are plain objects, so a test needs no type to read them.
 #include "framework/key_events.h"
 #include "framework/module_exports.h"
 #include "framework/record_builders.h"
@@ -8,9 +10,20 @@
 
 extern "C" {
 GAUGE_EXPORT extern struct ProbeControl ProbeControl;
+// Both arrays are indexed by ProbeElement number - 1.
+GAUGE_EXPORT extern double ProbeStringArguments[LengthLine];  // the last argument of each
+GAUGE_EXPORT extern uint32_t ProbeCallCounts[StateIcon];      // calls since the module loaded
+GAUGE_EXPORT extern const SourceVariable* ProbeIconSource;    // null until the first call
+GAUGE_EXPORT extern uint32_t ProbeHandlerFlags;  // the last mouse flags of either handler
+GAUGE_EXPORT extern uint32_t ProbeHandlerCalls;  // calls of both handlers together
 }
 
 constinit struct ProbeControl ProbeControl = {0, 0, 0, 3, 0.0};
+constinit double ProbeStringArguments[LengthLine] = {};
+constinit uint32_t ProbeCallCounts[StateIcon] = {};
+constinit const SourceVariable* ProbeIconSource = nullptr;
+constinit uint32_t ProbeHandlerFlags = 0;
+constinit uint32_t ProbeHandlerCalls = 0;
 
 namespace {
 
@@ -18,8 +31,21 @@
 
 StringElement& line(ProbeElement number);
 
+void recordStringCall(ProbeElement number, double argument)
+{
+    ProbeStringArguments[number - 1] = argument;
+    ++ProbeCallCounts[number - 1];
+}
+
+void recordHandlerCall(uint32_t mouseFlags)
+{
+    ProbeHandlerFlags = mouseFlags;
+    ++ProbeHandlerCalls;
+}
+
 double GAUGE_CALL selectionLineText(double argument)
 {
+    recordStringCall(SelectionLine, argument);
     const char text[] = "113.90";
     for (size_t n = 0; n < sizeof text; ++n) {
         line(SelectionLine).text[n] = text[n];
@@ -29,6 +55,7 @@
 
 double GAUGE_CALL ownHighlightLineText(double argument)
 {
+    recordStringCall(OwnHighlightLine, argument);
     const char text[] = "ABCDEF";
     for (size_t n = 0; n < sizeof text; ++n) {
         line(OwnHighlightLine).text[n] = text[n];
@@ -44,6 +71,7 @@
 // maxLength + 1 fills the host's buffer with no terminator.
 double GAUGE_CALL lengthLineText(double argument)
 {
+    recordStringCall(LengthLine, argument);
     if (ProbeControl.textLength == 0xFFFFFFFF) {
         return argument;
     }
@@ -58,19 +86,24 @@
     return argument;
 }
 
-double GAUGE_CALL iconStateFromControl(SourceVariable*)
+double GAUGE_CALL iconStateFromControl(SourceVariable* source)
 {
+    ProbeIconSource = source;
+    ++ProbeCallCounts[StateIcon - 1];
     return ProbeControl.iconState;
 }
 
-uint32_t GAUGE_CALL sendAutopilotOff(const void*, uint32_t)
+uint32_t GAUGE_CALL sendAutopilotOff(const void*, uint32_t mouseFlags)
 {
+    recordHandlerCall(mouseFlags);
     sendKeyEvent(KeyAutopilotOff);
     return 0;
 }
 
-uint32_t GAUGE_CALL callUnusedSlot(const void*, uint32_t)
+// Records first: the host may not return from a slot no gauge should call.
+uint32_t GAUGE_CALL callUnusedSlot(const void*, uint32_t mouseFlags)
 {
+    recordHandlerCall(mouseFlags);
     reinterpret_cast<void(GAUGE_CALL*)()>(ImportTable.services->elementListErase)();
     return 0;
 }
